The instance socket tests only show that some socket accepts a connection. They never show which instance a request to come forward reaches, and every server in them is built without an activation handler. Please make the tests check who is actually raised when a dead socket is taken over, when a live one is refused and when the name changes hands. Also cover two data folders in one session, including a request that names an idle path first. A removed socket file should be told apart from one left behind, and a failed dead-socket setup should be noticed.

Apart from one check of `isListening()`, the takeover test decides everything through `listenedOn`, which connects a `QLocalSocket` and reports whether that succeeds within 1000 milliseconds. The comment beside it says why this works: the system accepts on behalf of any server that listens. That proves a listening descriptor exists behind the path, but it says nothing about which `InstanceServer` holds it, or whether that server would do anything with a request.

The servers themselves cannot help, because each is constructed with `nullptr` as its activation callback. In the second case, for example, `other` is already at the name and the new server has to stay off it. Today the test sees `isListening()` return false and `listenedOn()` return true. Both results are right, but the user's concern is that the request raises `other`, and nothing records that.

The most direct remedy is to send a real request with `activateRunningInstance` and let each server note that it was raised. I give `server` and `other` callbacks that set `serverRaised` and `otherRaised`, and I reset both flags just before the request. In that second case the expected result becomes `serverRaised` false and `otherRaised` true. With the dead socket it is the reverse, since `other` is empty and the new server owns the name.

`activateRunningInstance` waits for the instance to have come forward, while the server answers through a socket notifier, so it needs its own thread's event loop. Calling the function on the test's thread would probably block the very server it is waiting for. I therefore run the request through `std::async` with `std::launch::async`, and let `test::waitFor` process events until the future is ready. The callbacks then run on the test's thread, so plain `bool` flags are enough and no atomics are needed.

Timeouts need some care. A request gets 5000 milliseconds by default, and `waitFor` allows 10000, so the request gives up first if something is broken. Where nobody should answer, the function would use up its whole allowance waiting for a listener, so I pass 200 milliseconds in that case. After the server's scope ends, the result should equal `other.has_value()`: false after the dead-socket case, true after the other two.

The end of each case has a second blind spot. After the dead-socket case, `listenedOn()` is false and `other.has_value()` is false, so the check passes. It would pass just as well if the destructor left its socket file lying there, because a dead file refuses connections too. `QFileInfo::exists(path)` tells the two apart: it must be false once the file is removed, and true while `other` still owns the name. `InstanceServer` promises exactly this, removing the file only while it is still its own.

The setup of that case is also trusted too far. `deadSocket` ignores the result of `::bind`, so if the bind fails there is no file at all. The case would then quietly exercise an empty name, where a new server listens anyway. Expecting 0 from `::bind` makes sure the takeover really starts from a dead socket.

I also want a test for two configurations in one session, because keeping them apart is why each data folder has its own socket. It asks `instanceSocketPath` for two folders under one title, expects different paths, and expects the same folder to give the same path again. Then it starts a server on each. A request to the first path must set `raised[0]` and leave `raised[1]` false, and a request to the second path must do the opposite. I create both folders beforehand, since the hash may be taken from a resolved path and a missing folder could then resolve to nothing; I have not checked that detail.

The same arrangement suits the list form of `activateRunningInstance`. I pass a path on which nobody listens, followed by the second server's path, and expect the second server to be raised. I leave out a list that holds both live paths, because the declaration only promises that one of them is asked, and a test that fixed the order would claim more than that.

I considered counting activations and expecting exactly one. The function works in rounds of tries, though, so a slow machine might produce a second request before the first answer arrives. A flag says what matters, which is who was raised and who was not. I also keep the `listenedOn` checks: they are cheap, they test the kernel's side separately, and dropping them would lose coverage. Within the scope I make the request before `listenedOn`, so the flags are set by the request and not by that test connection.

Starting the second server now happens in one place, `startOther`, because two cases need it with the same callback. The runtime folder in the new test is made private explicitly and exported through `XDG_RUNTIME_DIR`, so the sockets stay in the temporary folder and do not land in the shared fallback. The opening comment of the file has to mention which instance is raised, since the tests now cover that as well. The program's own code stays as it is.

@@ -1,5 +1,5 @@
-// Where the activation socket of an instance lies, and how a socket file
-// already at its name is treated.
+// Where the activation socket of an instance lies, how a socket file already
+// at its name is treated, and which instance a request to it raises.
 #include "TestSupport.h"
 
 #include "platform/desktop/Instance.h"
@@ -12,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks for activation from a thread of its own, as another process would,
+// while the servers of this thread go on serving.
+bool activated(const QStringList& paths, int timeoutMs = 5000)
+{
+    auto answer = std::async(std::launch::async,
+                             [&] { return platform::activateRunningInstance(paths, timeoutMs); });
+    test::waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return answer.get();
+}
 
 // Only a runtime folder of the user's that nobody else may enter is used,
 // and only while the socket's path fits an address; the name carries 64 bits
@@ -63,7 +76,7 @@
         sockaddr_un address{AF_UNIX, {}};
         std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     };
     const auto listenedOn = [&] { // the system accepts for a server that listens
@@ -71,7 +84,10 @@
         client.connectToServer(path);
         return client.waitForConnected(1000);
     };
+    bool serverRaised = false;
+    bool otherRaised = false;
     std::optional<platform::InstanceServer> other;
+    const auto startOther = [&] { other.emplace(path, [&] { otherRaised = true; }); };
     const struct
     {
         std::function<void()> before; // what is at the name before the server listens
@@ -79,11 +95,11 @@
         std::function<void()> meanwhile;
     } cases[] = {
         {deadSocket, true, [] {}},
-        {[&] { other.emplace(path, nullptr); }, false, [] {}},
+        {startOther, false, [] {}},
         {[] {}, true,
          [&] {
              QFile::remove(path);
-             other.emplace(path, nullptr);
+             startOther();
          }},
     };
     for (const auto& c : cases) {
@@ -91,13 +107,56 @@
         QFile::remove(path);
         c.before();
         {
-            platform::InstanceServer server(path, nullptr);
+            platform::InstanceServer server(path, [&] { serverRaised = true; });
             EXPECT_EQ(server.isListening(), c.listens);
             c.meanwhile();
+            serverRaised = otherRaised = false;
+            EXPECT_TRUE(activated({path}));
+            EXPECT_EQ(serverRaised, !other.has_value());
+            EXPECT_EQ(otherRaised, other.has_value());
             EXPECT_TRUE(listenedOn());
         }
+        EXPECT_EQ(QFileInfo::exists(path), other.has_value()); // a dead file would be left unanswered too
+        EXPECT_EQ(activated({path}, other ? 5000 : 200), other.has_value());
         EXPECT_EQ(listenedOn(), other.has_value());
     }
 }
 
+// Instances of two data folders in one session each have a socket, and a
+// request raises the one whose socket it names.
+TEST(InstanceSocket, RaisesTheInstanceOfItsOwnDataFolder)
+{
+    test::ScopedEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(env.runtimeDir()));
+    QFile::setPermissions(env.runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.runtimeDir()));
+    const QString title = QStringLiteral("Two folders");
+    const QString folders[] = {env.path() + QStringLiteral("/first"), env.path() + QStringLiteral("/second")};
+    QStringList paths;
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        paths << platform::instanceSocketPath(title, folder);
+    }
+    ASSERT_NE(paths[0], paths[1]);
+    EXPECT_EQ(platform::instanceSocketPath(title, folders[0]), paths[0]);
+
+    bool raised[2] = {false, false};
+    platform::InstanceServer first(paths[0], [&] { raised[0] = true; });
+    platform::InstanceServer second(paths[1], [&] { raised[1] = true; });
+    ASSERT_TRUE(first.isListening());
+    ASSERT_TRUE(second.isListening());
+    const QString idle = env.runtimeDir() + QStringLiteral("/idle.socket");
+    const struct
+    {
+        QStringList asked;
+        int answers; // which of the two is raised
+    } cases[] = {{{paths[0]}, 0}, {{paths[1]}, 1}, {{idle, paths[1]}, 1}};
+    for (const auto& c : cases) {
+        raised[0] = raised[1] = false;
+        EXPECT_TRUE(activated(c.asked));
+        EXPECT_TRUE(raised[c.answers]);
+        EXPECT_FALSE(raised[1 - c.answers]);
+    }
+}
+
 } // namespace
